When vantrix_render prints "MT silent", nobody can tell whether the pattern left that part empty or played it and got no sound. The second case usually means a wrong setup, such as a machine without that voice, a level of 0 or recordings that were never loaded, and today it passes unnoticed.

For each part that the pattern hit but that stayed silent, print a line on standard error with the number of hits, the time of the first one, the machine code and the likely cause. Standard output and the exit status must stay as they are, because scripts read them.

The closing loop of the renderer decides between two texts per part by comparing `partPeak[part]` with `kSilentBelow`. A part below that threshold gets "silent" and nothing more. The peak is the only thing known about the part at that point, so an empty lane and a lane full of hits that produced no signal give the same line.

The information that separates the two cases is already within reach. After each `engine->Render` call the loop reads `engine->StepFires.Count()` to build the total of fires, but it ignores what those fires contain. Each entry of that log carries the fired record with one byte per lane, a flag for flam repeats and the sample offset within the call. From these I can count the hits of each part and note where the first one lies.

I prefer the log to counting characters in the lane texts. The texts say what was written, whereas the log says what the step clock played within the rendered length. A short render may end before a late step is reached, and a long one repeats the pattern several times. A warning based on the texts would then blame a part that never had its turn, or give a wrong number of hits.

A flammed step fires twice, once as its main fire and once as the repeat. I count main fires only, so one flammed character on the command line is one hit per pass. The existing total of fires keeps including the repeats, because it is a number that the tool already prints and I have no reason to change it.

For the position of the first hit I add the entry's `sampleOffset` to `start`, the frame at which the current block begins. The offset alone is relative to the block and would be useless to someone looking for the spot in the WAV file. Dividing by the sample rate when printing gives seconds, which any audio editor can show.

A bare count would already help, but the renderer also knows enough to name the common causes. `GetMachineType` returns the code that the engine itself uses, so it also reflects a select parameter given on the command line. That makes it a better source than `options.machines`, which a parameter can override. The level comes from `GetLiveParameter` with `kPartLevelParameter`, for the same reason.

The order of the checks matters when several causes apply. A machine that cannot play the part comes first, since no level or recording helps there: the 606 has no voice for MT, RS, CP and CB, and the codes outside the known machines play nothing. The sampler belongs in the same group, because it plays kits and the renderer offers it none. Then comes a level of 0, and last the absence of recordings for the 909, 505, 707 and 727.

To judge the recordings I need the result of `LoadSampleContent` after its block has ended. At present `loaded` is a constant inside that block, so I declare the count before the `if` and let it stay 0 when no folder is given. The printed line about loaded recordings keeps its text and its value. A folder in which nothing could be read also leaves the count at 0, so it is treated like a missing folder, which is the truth as far as the players are concerned.

When some recordings are loaded and others are missing, I do not try to map file names to parts. `LoadSampleContent` only returns a count and a text of names, and the missing names are already printed on standard error. The fallback message therefore says that the cause is not known and points to the mute and the recordings. That is honest, and it also covers a part that was muted on purpose.

Take an MT lane on the 606 that fires three times at 44100 Hz, the first time at frame 22050. Today the output holds "MT silent" and that is all. With the change the same line still appears on standard output, and standard error receives "vantrix_render: MT was hit but stayed silent (hits 3, first at 0.500 s, machine 2): the 606 has no voice for this part". If the MT lane is empty, the count stays 0 and only "MT silent" appears, exactly as now.

As a second example, put CH on machine 7 without a samples folder and with its level above 0. The machine is valid and the level check passes, so the recordings decide, and the message ends with "no recordings are loaded (see --samples)". With the level at 0 the message says so instead, and once the level is raised the next run names the recordings.

I keep these messages away from standard output because the per-part lines are meant for scripts, and an extra or longer line there could break an exact match. The wording also avoids the sequence "MT silent", so a script that merges both streams and searches for that text still finds it once. The messages follow the complete part list, and I flush standard output first so that the order holds when both streams go to one log file.

The exit status stays 0 in this situation. The file has been written, and a silent part may be intended, for example when someone renders with a part muted. Turning the situation into a failure would break such uses. One limit remains in the count: the fire log holds at most 64 entries per call, and fires beyond that play without being recorded. With blocks of 512 samples this needs an extreme tempo, and then the hit count is merely too low, just as the printed total of fires is.

A test should run the tool with a cleared pattern and one MT lane on machine 2, and check the reason, the hit count and the first time on standard error. A second case should leave MT empty and expect no message for it. A flammed hit should count once per pass, a level of 0 should be named as such on an 808 part, and the lines on standard output should be compared whole in every case, together with the exit status of 0.

@@ -3,7 +3,9 @@
 // does, with the command line's machines, improved-model flags and parameters over them. The
 // parts' own buses (multi-output) are rendered too, and the peak of each is printed, one line per
 // part ("BD peak -23.4 dBFS", or "MT silent" below -120 dBFS), so scripts can tell which parts
-// sounded.
+// sounded. A part that the pattern hit but that stayed silent is also named on standard error, with
+// its hits, the time of the first one, its machine code and the likely cause, so that it is not
+// mistaken for an empty lane. The exit status does not change for it.
 //
 // With --samples, the built-in recordings are loaded first (see SampleContent.h); a recording that
 // cannot be read is reported and leaves its player silent.
@@ -17,6 +19,7 @@
 #include "engine/ParameterTable.h"
 #include "engine/ParameterIndex.h"
 #include "engine/PatternOperations.h"
+#include "engine/StepFireLog.h"
 #include "engine/Synth808.h"
 
 #include <algorithm>
@@ -96,6 +99,67 @@
     }
 }
 
+/** The hits a part took from the pattern, and the frame of the file where the first one lies. */
+struct PartHits
+{
+    int count = 0;
+    std::size_t firstFrame = 0;
+};
+
+/** Adds the fires of one render call, which began at frame `start`, to the parts' hits. A flam
+    repeats a hit of the same step, so only main fires count. */
+void CountHits(const StepFireLog& log, std::size_t start, PartHits (&hits)[kNumParts])
+{
+    for (int i = 0; i < log.Count(); ++i)
+    {
+        const StepFire& fire = log[i];
+        if (fire.flam)
+            continue;
+        for (int part = 0; part < kNumParts; ++part)
+        {
+            if (fire.record.lanes[part + 1] == 0)
+                continue;
+            if (hits[part].count == 0)
+                hits[part].firstFrame = start + static_cast<std::size_t>(fire.sampleOffset);
+            ++hits[part].count;
+        }
+    }
+}
+
+/** The parts the 606 has a voice for: all but MT, RS, CP and CB. */
+constexpr bool kHas606Voice[kNumParts] = { true, true, true, false, true, false, false, false, true, true, true };
+
+/** The likely cause why a part that was hit stayed silent. A machine that cannot play the part
+    comes first, since neither level nor recordings would help there. */
+const char* SilenceReason(const Synth808& engine, int part, int recordingsLoaded)
+{
+    bool playsRecordings = false;
+    switch (engine.GetMachineType(part))
+    {
+    case 0: // 808
+        break;
+    case 2: // 606
+        if (!kHas606Voice[part])
+            return "the 606 has no voice for this part";
+        break;
+    case 3: // sampler
+        return "the sampler plays kits, and the renderer loads none";
+    case 1: // 909
+    case 5: // 505
+    case 7: // 707
+    case 8: // 727
+        playsRecordings = true;
+        break;
+    default:
+        return "this machine code plays nothing";
+    }
+    if (engine.GetLiveParameter(kPartLevelParameter[part]) <= 0.0f)
+        return "its level is 0";
+    if (playsRecordings && recordingsLoaded == 0)
+        return "no recordings are loaded (see --samples)";
+    return "cause not known, check its mute and its recordings";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -118,11 +182,12 @@
     engine->SetTempo(options.tempoBpm);
     SetInitialParameters(*engine, options);
     const int length = WritePattern(engine->PatternStore[0], options);
+    int recordingsLoaded = 0;
     if (!options.samplesFolder.empty())
     {
         std::string missing;
-        const int loaded = LoadSampleContent(*engine, options.samplesFolder, missing);
-        std::printf("%d recordings loaded from %s\n", loaded, options.samplesFolder.c_str());
+        recordingsLoaded = LoadSampleContent(*engine, options.samplesFolder, missing);
+        std::printf("%d recordings loaded from %s\n", recordingsLoaded, options.samplesFolder.c_str());
         if (!missing.empty())
             std::fprintf(stderr, "vantrix_render: not loaded:\n%s", missing.c_str());
     }
@@ -142,6 +207,7 @@
     // block, and only their peaks are kept.
     std::vector<float> partBlock(2 * kNumParts * kBlockSamples, 0.0f);
     float partPeak[kNumParts] = {};
+    PartHits partHits[kNumParts];
     int fires = 0;
     for (std::size_t start = 0; start < frames; start += kBlockSamples)
     {
@@ -151,6 +217,7 @@
             outputs[2 + channel] = partBlock.data() + static_cast<std::size_t>(channel) * kBlockSamples;
         engine->Render(outputs, 2 + 2 * kNumParts, n);
         fires += engine->StepFires.Count();
+        CountHits(engine->StepFires, start, partHits);
         for (int channel = 0; channel < 2 * kNumParts; ++channel)
             for (int i = 0; i < n; ++i)
                 partPeak[channel / 2] = std::max(partPeak[channel / 2], std::fabs(outputs[2 + channel][i]));
@@ -183,5 +250,18 @@
         else
             std::printf("%s silent\n", kPartNames[part]);
     }
+
+    // After the whole list, also when both streams go to one file.
+    std::fflush(stdout);
+    for (int part = 0; part < kNumParts; ++part)
+    {
+        const PartHits& hits = partHits[part];
+        if (hits.count == 0 || partPeak[part] >= kSilentBelow)
+            continue;
+        std::fprintf(stderr,
+                     "vantrix_render: %s was hit but stayed silent (hits %d, first at %.3f s, machine %d): %s\n",
+                     kPartNames[part], hits.count, static_cast<double>(hits.firstFrame) / options.sampleRate,
+                     engine->GetMachineType(part), SilenceReason(*engine, part, recordingsLoaded));
+    }
     return 0;
 }
